The text form of a recipe edit command is meant to be a readable line, but a command that sets a recipe's picture puts the entire base64 string into it. With a real picture, that line is far too long to read or compare, and the useful part drowns. In the text form, a long picture should appear as its beginning followed by its total length in characters. Short pictures, an absent picture and the other commands should read as they do now. The JSON form must keep carrying the whole picture.

Both output forms start from fieldsOf, and recipeActionToString joins every field as its name, a colon and describe(value). That suits commands holding a number or an option name. SetRecipeImageData is different, because its imageData is an optional base64 picture. Nothing in the loop of recipeActionToString limits the size of a value, and describe probably returns a string as it stands, so the whole picture lands in the text.

The JSON has to stay complete, since imageData is the picture itself there and a consumer would need all of it. The header says of the text form that no behaviour depends on it, so the text is the right place to shorten. This means the shortening must happen after the two forms part ways, and not in the fieldsOf overload for SetRecipeImageData, which feeds both.

The closest alternative is to put the limit into describe, where strings already have their own branch. However, describe receives only a QJsonValue and cannot tell a picture from a recipe name. A limit there would also cut long names, which a reader probably wants in full. I could pass the field name along and compare it with "imageData", but that ties the formatting to a string literal, when the variant type already says what the command is.

So I add textFieldsOf, which recipeActionToString uses in place of fieldsOf. It asks std::get_if for a SetRecipeImageData that has a picture, builds the same command around a shortened string, and hands that to fieldsOf. Every other command goes to fieldsOf untouched. The field name and the field order therefore still come from one place, and a field added to any command other than SetRecipeImageData later still reaches both forms.

The shortened value is the first 32 characters, then three dots and the length in brackets. The beginning alone would be weak, because pictures of one format often start with the same header bytes and so with the same base64 characters. The length helps to tell two such pictures apart, although two pictures with equal beginnings and equal lengths still read the same. I count characters of the stored string and not bytes of the decoded picture, so that nothing has to be decoded for a descriptive line. I also join the pieces with + and avoid chained arg calls, because a percent sign in the data could then be taken for a placeholder.

Take a picture string of 100 letters A. Today the text is "RecipeAction.setImageData(imageData: " followed by all 100 letters and the closing bracket. With the new lines, 32 letters A are followed by "... (100 characters)" and the closing bracket. For the ten-character string "iVBORw0KGg", the text is "RecipeAction.setImageData(imageData: iVBORw0KGg)" both before and after.

At exactly 32 characters the string is still shown whole, and shortening starts at 33. Just above the limit the result is slightly longer than the input, because the note about the length takes more room than the cut saves. I accept that, since real pictures are far larger and a second threshold would only complicate the rule. An absent picture fails the check on imageData, goes through fieldsOf and still reads as null. An empty string is within the limit and stays empty.

The comment at the top explains how the two forms relate, so it has to mention this one difference in values. The existing tests for SetMicrowavePower{900} and ClearRecipeStep{} take the untouched path, and recipeActionToJson does not call the new function. A new test should pin down the text for pictures of 32 and 33 characters and for an absent picture, and it should check that the JSON of the 33-character picture still holds the full string.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit command into a JSON object or a line of text. Both forms start from fieldsOf,
  * where std::visit picks the overload for the variant held, so they show the same fields in the
- * same order. The variant's runtimeType is added last in the JSON and comes before the brackets in
- * the text.
+ * same order. The values differ in one case: the text cuts a long picture down to its beginning and
+ * its length, while the JSON holds the whole picture. The variant's runtimeType is added last in
+ * the JSON and comes before the brackets in the text.
  */
 #include "core/features/recipes/utils/recipe_action.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 using Fields = QList<QPair<QString, QJsonValue>>;
+
+// The longest base64 picture that the text shows whole, and how much it shows of a longer one.
+constexpr qsizetype shownPictureCharacters = 32;
 
 // An absent value stays in the field list as an explicit null instead of dropping out.
 QJsonValue optionalValue(const std::optional<qint64>& value) {
@@ -76,6 +80,25 @@
     return std::visit([](const auto& a) { return fieldsOf(a); }, action);
 }
 
+// Pictures of one format often begin alike, so the length is given to help tell them apart. It
+// counts the characters of the base64 string, not the bytes of the decoded picture.
+QString shortenedPicture(const QString& imageData) {
+    if (imageData.size() <= shownPictureCharacters)
+        return imageData;
+    return imageData.left(shownPictureCharacters) + QStringLiteral("... (") +
+           QString::number(imageData.size()) + QStringLiteral(" characters)");
+}
+
+// The fields as the text shows them. Only a picture differs from what the JSON gets: the command
+// is rebuilt around the shortened picture, so that fieldsOf still names and orders the fields.
+// An absent picture needs no shortening and stays null.
+Fields textFieldsOf(const RecipeAction& action) {
+    const auto* picture = std::get_if<SetRecipeImageData>(&action);
+    if (picture && picture->imageData)
+        return fieldsOf(SetRecipeImageData{shortenedPicture(*picture->imageData)});
+    return fieldsOf(action);
+}
+
 QString describe(const QJsonValue& value) {
     if (value.isNull())
         return QStringLiteral("null");
@@ -98,7 +121,7 @@
 
 QString recipeActionToString(const RecipeAction& action) {
     QStringList fields;
-    for (const auto& [name, value] : fieldsOf(action))
+    for (const auto& [name, value] : textFieldsOf(action))
         fields.append(name + QStringLiteral(": ") + describe(value));
     return QStringLiteral("RecipeAction.") + runtimeTypeOf(action) + QLatin1Char('(') +
            fields.join(QStringLiteral(", ")) + QLatin1Char(')');
